OnDestroy does not always match what is really destroyed once destroy hooks change the scene. An object that a hook moves out of a dying tree still gets OnDestroy, although it lives on. An awoken object moved into the tree is destroyed without it, and so can be a component whose neighbour was removed by a hook. Teardown also never ends if hooks keep creating root objects. Hooks should run for what actually goes, within a fixed limit for hooks that keep bringing in more. Teardown should always finish, with a warning when it has to skip the remaining hooks.

DestroySceneObjectNow collects the subtree once and calls RunDestroyHook on each component of each collected member. It then collects the subtree a second time and detaches the root, and its comment says that this second phase retires the members without running any more hooks. The two lists are treated as if they were the same, but the hooks run between them and are free to change the hierarchy. Whatever differs between the lists gets the wrong treatment.

The first mismatch is an object that leaves. Take a tower with a child trail, where the tower's OnDestroy calls SetParent(nullptr) on the trail so that it can fade out alone. The first list is tower, trail. The tower's hook moves the trail to the roots, but the loop goes on to the trail's components and runs their OnDestroy as well. The second list holds only the tower, so the trail survives after its components have been told that they are gone.

This is worse than a spurious call. The awoken flag is documented as meaning that Awake has run and OnDestroy has not, so a survivor whose hook has run no longer counts as awoken. When the trail is destroyed for real later, it probably gets no OnDestroy at all. Anything it acquires after the move would then never be cleaned up.

The second mismatch is an object that arrives. If a hook moves an awoken object under the dying root after the first list has been made, only the second collection finds it. The present comment says that such children go with the rest, and they do, but their OnDestroy never runs. The contract on Component promises OnDestroy to every destroyed component whose Awake ran, so this breaks it.

The third mismatch comes from walking the components by index while hooks run. Suppose an object has components A, B and C, and A's OnDestroy destroys A at once. ReleaseComponent takes A out of the object, which probably closes the gap in its vector. B is then at index 0 and C at index 1, and the loop moves on to index 1. B is skipped and is later retired without its hook.

All three cases have one cause, so I want one mechanism for them. Before any hook runs, I collect the awoken, live components of the subtree into a list of pointers and walk that list instead of live indices. With A, B and C, all three are in the list from the start, so removing A cannot hide B. The pointers stay good during the walk because the file's own header comment says that memory is freed only when no hook is running, and _hooks.Enter() has been called by then.

Before each call I check that the component is alive and that its object is still the dying root or below it, using IsChildOf. The order of these two checks matters, because a component that has been destroyed on its own should not be asked for its object. In the tower example the trail fails the second check after the move, so its hook does not run and it keeps its awoken state. If the tower itself is moved by a hook, IsChildOf still holds for it, because that test counts the object itself.

After the walk I collect the subtree and its awoken components again, and I repeat while any are left. An object that was moved in shows up in that second collection and gets its hooks in the next pass. In the ordinary case the second collection finds nothing awoken, so the loop ends after one pass with two subtree walks, just as today. A subtree that never awoke, such as a template tree, needs only one. This relies on RunDestroyHook clearing awoken before it calls the hook, which I still have to check.

A hook could create an active object and move it under the dying root, and that object's own OnDestroy could do the same again. Repeating without a bound would therefore turn a missed hook into a hang. The end-of-frame loop already has MAX_DESTROY_ROUNDS, which is 16, for the same kind of runaway work, so I use it for the passes too and widen its comment. Whatever still arrives in the sixteenth pass is destroyed without its hook, which is no worse than what happens to every late arrival now.

Because each pass ends by collecting again, the list is current when the loop stops, whether it ran out of awoken components or reached the limit. The separate second collection after the IsAlive check is then redundant and can go. The check itself has to stay: a hook may destroy the same root through a nested call, and the outer call must still return early. In that case the collected components are dead, so the collection skips them and the loop ends.

Teardown has the same weakness on a larger scale. Its first loop destroys the last root until _roots is empty, and nothing stops a hook from adding a root each time. With one object whose OnDestroy creates another of the same kind, the list has one entry before and after every turn, so the loop never ends. The engine host calls Teardown, and the scene's destructor does as well, so such a hook probably shows up as a program that hangs on exit.

I considered taking the roots in rounds, as the end-of-frame loop takes its queue. That would change the order, because a root created by a hook is now destroyed next, before the older ones. Instead I keep the loop and give it a budget: the number of stored objects at the start plus 10000. Each turn destroys at least one object, so the count at the start is enough for the objects present then, and the 10000 is room for what hooks create. For the single respawning object, the loop stops after 10001 turns.

When the budget is used up, the scene still has to end empty. I mark every stored object inactive and clear awoken on its components, and then run the same root loop again. With those flags down there is nothing to deactivate and no destroy hook to call, so no hook can create another root and the loop finishes. Going through DestroyImmediate keeps a single destruction path instead of a second copy of the retirement code. Skipping hooks is a loss that someone should know about, so a warning goes to the log first.

Tests should pin down each case by counting OnDestroy calls. A child moved to the roots by its parent's hook should have none until it is destroyed itself, and then exactly one. An awoken object moved in should have one, and so should B when A destroys itself. A scene with a respawning object should come out of Teardown with ObjectCount() at 0 and a warning logged. A hook that creates just one extra root should still see that root's OnDestroy run, without a warning.

@@ -3,6 +3,9 @@
  * Destruction runs the disable and destroy hooks, takes the target out of the scene's lists and
  * marks it destroyed, then moves it to a graveyard. The memory is freed only when no hook is
  * running, so code further up the call stack can go on using its references.
+ * Hooks may change the scene while it is being destroyed: an object they move out of a dying tree
+ * lives on without its destroy hooks, one they move in gets them, and hooks that never stop making
+ * more work are cut off after a fixed amount of it.
  */
 #include "engine/core/detail/scratch_list.h"
 #include "engine/core/log.h"
@@ -12,8 +15,14 @@
 {
 namespace
 {
-// Bounds the end-of-frame loop when destroy hooks keep queueing more destruction.
+// Bounds the loops that go on while destroy hooks make more work: the rounds at the end of the
+// frame, when hooks queue more destruction, and the passes over one subtree, when hooks bring more
+// awoken components into it.
 constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// How many root objects Teardown destroys with their hooks beyond the number of objects it starts
+// with. Generous, since only hooks that create objects without end should ever reach it.
+constexpr size_t MAX_TEARDOWN_EXTRA_ROOTS = 10000;
 
 // Appends to the list without clearing it, each parent before its children.
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out)
@@ -22,6 +31,23 @@
     for (SceneObject* child : object.Children())
     {
         CollectSubtree(*child, out);
+    }
+}
+
+// Appends the live components whose destroy hook is still due, in the order of `objects`.
+void CollectAwoken(const std::vector<SceneObject*>& objects, std::vector<Component*>& out,
+                   Detail::SceneKey key)
+{
+    for (const SceneObject* object : objects)
+    {
+        for (size_t i = 0; i < object->ComponentCount(); ++i)
+        {
+            Component& component = object->GetComponentAt(i);
+            if (component.IsAlive() && component.Life(key).awoken)
+            {
+                out.push_back(&component);
+            }
+        }
     }
 }
 
@@ -90,11 +116,33 @@
 
 void Scene::Teardown()
 {
+    // Each turn destroys at least one object, so the count at the start covers everything present
+    // now and the rest of the budget is for what the hooks create.
+    size_t rootsLeft = _storage.size() + MAX_TEARDOWN_EXTRA_ROOTS;
     // The list is read afresh each time instead of iterated, because destroy hooks may create or
     // destroy other objects.
-    while (!_roots.empty())
-    {
+    while (!_roots.empty() && rootsLeft > 0)
+    {
+        --rootsLeft;
         DestroyImmediate(*_roots.back());
+    }
+    if (!_roots.empty())
+    {
+        Log::Warning("Teardown: hooks keep creating objects; the rest is destroyed without hooks");
+        // An inactive object gets no disable hooks and a component that is not awoken no destroy
+        // hook, so nothing below can create another object.
+        for (const auto& object : _storage)
+        {
+            object->SetActiveInHierarchy(false, {});
+            for (size_t i = 0; i < object->ComponentCount(); ++i)
+            {
+                object->GetComponentAt(i).Life({}).awoken = false;
+            }
+        }
+        while (!_roots.empty())
+        {
+            DestroyImmediate(*_roots.back());
+        }
     }
     while (!_templateRoots.empty())
     {
@@ -167,9 +215,10 @@
     }
 }
 
-// Works in two passes. The first runs every destroy hook while the whole subtree is still alive
-// and linked, so hooks can reach their relatives. The second detaches the root and retires all
-// members without running any more hooks.
+// Works in two phases. The first runs the destroy hooks while the subtree is still alive and
+// linked, so hooks can reach their relatives; it repeats until no hook is due, because hooks may
+// bring further objects into the subtree. The second detaches the root and retires all members
+// without running any more hooks.
 void Scene::DestroySceneObjectNow(SceneObject& object)
 {
     _hooks.Enter();
@@ -180,12 +229,28 @@
     Detail::ScratchList subtreeList;
     std::vector<SceneObject*>& subtree = subtreeList.Items();
     CollectSubtree(object, subtree);
-    for (SceneObject* member : subtree)
-    {
-        for (size_t i = 0; i < member->ComponentCount(); ++i)
-        {
-            RunDestroyHook(member->GetComponentAt(i));
-        }
+    // The components are listed before any hook runs, so a hook that removes one cannot make the
+    // walk skip its neighbour. The pointers stay valid: nothing is freed while a hook is running.
+    Detail::Scratch<std::vector<Component*>> awokenList;
+    std::vector<Component*>& awoken = awokenList.Get();
+    CollectAwoken(subtree, awoken, {});
+    for (int pass = 0; pass < MAX_DESTROY_ROUNDS && !awoken.empty(); ++pass)
+    {
+        for (Component* component : awoken)
+        {
+            // An earlier hook may have moved the component's object out of the subtree; it then
+            // lives on and must not be told otherwise. A destroyed component is not asked for its
+            // object.
+            if (component->IsAlive() && component->GetSceneObject().IsChildOf(object))
+            {
+                RunDestroyHook(*component);
+            }
+        }
+        // Both lists are made anew after every pass, so they are current whenever the loop ends.
+        subtree.clear();
+        CollectSubtree(object, subtree);
+        awoken.clear();
+        CollectAwoken(subtree, awoken, {});
     }
     // A destroy hook may have destroyed this same object through a nested call, which has then
     // done all the rest; going on would lower the live count twice.
@@ -194,9 +259,8 @@
         FinishHooks();
         return;
     }
-    // Destroy hooks may have added children; they go with the rest.
-    subtree.clear();
-    CollectSubtree(object, subtree);
+    // No hook has run since `subtree` was collected, so it holds exactly what goes now, including
+    // children that destroy hooks added.
     object.Detach({});
     for (SceneObject* member : subtree)
     {
